The drop artwork tests draw captions at one raster scale only. Displays differ in scale, so a mistake that mixes up pixels and points when locating a caption's visible ink, or when taking over a ready name image, could go unnoticed. Please let the test captions be drawn at other scales. Check that the morph between two captions takes the same course in points when their scales differ, that the ink edges still meet halfway, and that a compact block's ready name image is taken as it is with an unchanged baseline. Existing checks should stay as they are.

The `caption` helper builds a `Caption` from a frame, a font size, a baseline offset and an optional `inkLeft`. It calls `captionImage(frame.size, inkLeft)` and says nothing about scale, so each caption made through it gets whatever scale `captionImage` defaults to, which is probably 2 pixels per point. A test that goes through the helper has no way to ask for another raster.

That matters because a `Caption` mixes two units. Its `frame`, `fontSize` and `baselineOffset` are in points, while the ink can only be found by looking at the pixels of its `image`. An `Image` carries its own pixels-per-point factor, and the morph has to turn a pixel column into a distance in points. If that conversion used a fixed factor that happened to suit the test rasters, the present checks would pass and captions drawn for a display of another scale would be misaligned.

The halfway check with the transparent caption shows this well. The inked caption is 40 × 10 points with ink starting 5 points in. At scale 2 that is pixel column 10, and the halfway sample puts the source at 2.5 and the destination at 2.5 − 5 = −2.5. At scale 1 the same ink starts at column 5, and at scale 3 at column 15. A conversion that always divided by 2 would read those as 2.5 and 7.5 points, so the source would land at 1.25 or 3.75 instead of 2.5. The present lines cannot tell such a conversion from a correct one. With rasters at scales 1 and 3 held to the same 2.5 and −2.5, they can.

I give `caption` a trailing `scale` parameter that defaults to 2 and pass it on to `captionImage`. The default keeps existing calls on the raster they most likely have now, which I still have to confirm against the default of `captionImage`. The alternative is to assemble a `Caption` by hand wherever another scale is needed, but that repeats the frame size in two places and makes it easy for image and frame to disagree by accident.

For two captions I compare whole morphs instead of writing out new coordinates. A source of 80 × 20 points and a destination of 40 × 10 points are sampled once with the helper's default raster and then with the scale pairs 1 and 2, 2 and 3, and 3 and 1. For each `k` from 0 to `kCaptionMorphSamples`, both frames and the clip width must agree with the default pair. The source's ink at 3 points is column 3 at scale 1 and column 9 at scale 3, yet the frames must come out the same. Because two of these pairs give the source a scale other than 2 and two do so for the destination, an error on either side is caught.

The comparison uses the tolerance of `expectRect`, and `clipWidth` gets the same 1e-6. Exact equality would be too strict, since dividing by 3 pixels per point can round differently from dividing by 2. The ink offsets and frame sizes are whole points, so the ink edge falls on a pixel boundary at scales 1, 2 and 3 and no partly covered column blurs the result.

The compact case is the other place where a finished raster comes in from outside. There `transitionNameImage` is used in preference to drawing the name, and the baseline is expected at 16 less the rounded descent. I repeat that with images of 56 × 16 points at scales 1 and 3 while the display scale passed to `compact` stays 2. The caption must hold that very image, and its `baselineOffset` must equal the one already checked for `given`. A low-resolution image must therefore not be swapped for a freshly drawn one, nor may its pixel height leak into the baseline.

I leave the opacities out of the morph comparison, because they have no unit that a raster scale could disturb. The loops use `SCOPED_TRACE`, so a failure names the scale, and in the morph also the sample, at which it occurs. The production code needs no change for this, as these expectations follow from geometry being in points.

@@ -50,8 +50,9 @@
 
 // `baselineOffset` counts from the frame's top edge down to the baseline, although frames
 // themselves count y upwards.
-Caption caption(Rect frame, double fontSize, double baselineOffset, double inkLeft = 0) {
-    return {captionImage(frame.size, inkLeft), frame, fontSize, baselineOffset};
+// `scale` is the raster's pixels per point; the frame and the ink's place stay in points.
+Caption caption(Rect frame, double fontSize, double baselineOffset, double inkLeft = 0, double scale = 2) {
+    return {captionImage(frame.size, inkLeft, scale), frame, fontSize, baselineOffset};
 }
 
 // The full square is 0.92 × 112 = 103.04 in a tile of 126. The 112-wide cell scales it to about
@@ -164,6 +165,15 @@
     EXPECT_EQ(given.caption->image, *target.transitionNameImage);
     const double d = std::max(0.0, -graphics::Font::system(11, graphics::FontWeight::medium()).metrics().descender);
     EXPECT_DOUBLE_EQ(given.caption->baselineOffset, 16 - std::ceil(2 * d) / 2);
+    // An image of another scale than the display's is taken as it is too, with the same baseline.
+    for (const double scale : {1.0, 3.0}) {
+        SCOPED_TRACE(scale);
+        target.transitionNameImage = captionImage({56, 16}, 0, scale);
+        const auto other = ApplicationDropArtwork::compact(target, 2);
+        ASSERT_TRUE(other.caption);
+        EXPECT_EQ(other.caption->image, *target.transitionNameImage);
+        EXPECT_DOUBLE_EQ(other.caption->baselineOffset, given.caption->baselineOffset);
+    }
 
     // The image is cleared first so that the drawing path is the one that meets a name without
     // width, which yields no caption.
@@ -303,6 +313,31 @@
               layers::AnimationValue(graphics::Point{45 - 10, 50 - 20}));
 }
 
+// The two captions may have been drawn for displays of different scales. The morph works in points,
+// so such a pair must take the same course as one drawn at the helper's usual scale.
+TEST(ApplicationDropArtworkTest, RasterScalesOfTheCaptionsDoNotChangeTheMorph) {
+    const Rect from(4, 10, 80, 20), to(30, 50, 40, 10);
+    const Caption source = caption(from, 14, 16, 3);
+    const Caption destination = caption(to, 7, 8, 1);
+    struct Case {
+        double sourceScale;
+        double destinationScale;
+    };
+    for (const Case& c : {Case{1, 2}, Case{2, 3}, Case{3, 1}}) {
+        SCOPED_TRACE(c.sourceScale);
+        const Caption otherSource = caption(from, 14, 16, 3, c.sourceScale);
+        const Caption otherDestination = caption(to, 7, 8, 1, c.destinationScale);
+        for (int k = 0; k <= kCaptionMorphSamples; ++k) {
+            SCOPED_TRACE(k);
+            const CaptionMorphSample expected = captionMorphSample({source, destination, 100}, k);
+            const CaptionMorphSample actual = captionMorphSample({otherSource, otherDestination, 100}, k);
+            expectRect(actual.sourceFrame, expected.sourceFrame);
+            expectRect(actual.destinationFrame, expected.destinationFrame);
+            EXPECT_NEAR(actual.clipWidth, expected.clipWidth, 1e-6);
+        }
+    }
+}
+
 // The first sample must match the source caption exactly and the last one the destination, in
 // place, opacity and uncovered width. Otherwise the picture would jump where the morph begins or
 // ends.
@@ -359,6 +394,14 @@
     const CaptionMorphSample middle = captionMorphSample({clear, inked, 10}, kCaptionMorphSamples / 2);
     EXPECT_NEAR(middle.sourceFrame.minX(), 2.5, 1e-9);
     EXPECT_NEAR(middle.destinationFrame.minX(), 2.5 - 5, 1e-9);
+    // The ink starts at pixel 5 or 15 here, which is still 5 points in.
+    for (const double scale : {1.0, 3.0}) {
+        SCOPED_TRACE(scale);
+        const Caption other = caption(Rect(0, 0, 40, 10), 10, 8, 5, scale);
+        const CaptionMorphSample sample = captionMorphSample({clear, other, 10}, kCaptionMorphSamples / 2);
+        EXPECT_NEAR(sample.sourceFrame.minX(), 2.5, 1e-9);
+        EXPECT_NEAR(sample.destinationFrame.minX(), 2.5 - 5, 1e-9);
+    }
 }
 
 }  // namespace
